The allocation-fault tests show that a failed allocation is survived and its memory given back, but say little about what still works afterwards. Output played while an update meets a failure is thrown away, and a load or creation that fails is skipped instead of tried again. Please cover recovery and containment. A failed load or creation should succeed when repeated on the same manager. Frames finished before a failing update allocation should match the fault-free run. Other definitions and controllers should carry on unaffected. Without this, damage done by a survived failure could go unnoticed.

These tests already establish survival: an allocation fails, nothing crashes, and the blocks come back. What they leave thin is the state of the program after that. In the loop over every failing allocation, a controller that was created is run with a bare `Play(c)` and then destroyed. The bytes that `Play` returns are dropped, so a controller that survives an update failure but shows garbage from its first frame passes that step.

The second weak spot is the loop that guards against partial results. Its `total` is `loadAllocs_ + createAllocs_`, so the injected failure always lands in the load or in the creation. When the load gives an empty key, the loop continues, and when the creation gives null, it continues as well. The comparison with `expected_` is therefore reached only if a step meets a failure and still reports success. For a correct program it probably never runs, and nothing in that loop checks that the same manager is still usable.

The third gap is that nothing else is playing while the failures happen. A host normally has several controllers and definitions in one manager, and the realistic harm of running out of memory is that a failed creation or load disturbs a controller in the middle of its run. That needs controllers whose runs can be interrupted and resumed, which the present `Play` does not allow.

The obstacle is the shape of `Play`. It calls `Start`, loops over 12 updates and returns one flat byte vector. From that vector I can tell that two runs differ, but not in which frame without working out offsets, and I cannot stop between two updates. So I make the frame the unit: `Frames` holds one byte vector per update, and `PlayFrames` runs a range of updates on a started controller and appends to it. `Play` stays as the whole run, and the comparisons written as `EXPECT_EQ(Play(c), expected_)` keep their form, because `expected_` becomes `Frames` too.

One detail matters when a run is cut into ranges. The present code makes the poisoned pose buffer once, before the loop, so its contents carry over from frame to frame. If I kept that, a run played in pieces would start each piece with fresh poison while an uninterrupted run would not. I create the buffer inside the loop instead, so every frame starts from the same bytes however the run is divided. The parameters and messages still depend only on the frame number, so "fade" is still posted at frame 6.

To say which frames a failure can have touched, the fixture has to know when each allocation happens. In the fault-free run I play one update at a time and store in `frameAllocs_` the number of allocations made from `Start` to the end of that frame. `updateAllocs_` is then the last entry, which is the same total as today, because counting begins right after the creation. I also require it to be greater than zero, since the loop over update failures would otherwise pass without doing anything.

The rule for a controller whose play allocation number u fails is simple: every frame f with `frameAllocs_[f] < u` was over before the failure and must equal the fault-free frame. Suppose the first three counts were 9, 9 and 14, and u is 12. Frames 0 and 1 ended after 9 allocations and are compared, while frame 2 ended after 14 and is not. With u equal to 9 no frame is compared, because the failing allocation belongs to frame 0 itself. The comparison has to be strict for that reason. Under the present lines neither case compares anything.

I deliberately do not assert what the frames from the failure onwards contain. A missing pose, a skipped cross-fade or a late recovery may all be legitimate, and the interface does not promise one of them. The helper therefore checks only that the run still has its full number of frames and that its untouched beginning is right. Demanding full recovery would turn a guess into a requirement.

In the existing loop over failures there are two situations for a controller that exists. If k is smaller than `first`, the failure was used up before this controller was made, so its whole run must equal `expected_`. Otherwise the failure falls after its creation, and its number within the play is `k - (first + createAllocs_) + 1`, which is 1 for the first allocation after the creation. When k lies beyond that controller's entire run, the number exceeds every entry of `frameAllocs_`, and all its frames are compared.

For the loop on partial results I replace the two `continue` statements with a second attempt on the same manager. `CountingAlloc` fails the k-th allocation counted from the call to `FailAt`, so the second attempt meets a working allocator. Take k equal to 3, which lies in the load because the fixture requires more than 10 load allocations. Today the empty key ends that iteration, whereas afterwards the load is repeated, must return "faults", and a controller from it must play like the fault-free one. I also start at k equal to 1, since the very first allocation deserves a retry as much as the others.

After a failed creation I compare `LiveBlocks()` with its value just before the attempt. This is stronger than looking at the allocator once the manager is gone, because a definition could hold on to stray blocks and release them only when it dies. I do not make the same demand immediately after a failed load. There I rely on the weaker statement that everything is returned when the manager is destroyed.

Three further cases cover the bystanders. In the first, a controller plays while creations fail between its updates. Before frame f the loop uses k equal to f + 1 and then steps by `kFrames`, so frame 0 sees 1, 13, 25 and so on, and the twelve frames together cover each creation allocation once. In the second, one controller meets a failure in its updates while another is paused at a point that varies with the failure, and the paused one must finish as if it were alone.

The third case does the same with loads under a second key. I measure the cost of such a load in the test itself, on a manager that already holds a definition, instead of reusing `loadAllocs_`. That count starts at the creation of the allocator, so it would include anything the manager takes for itself, and the last values of k might then miss the load. The first definition must keep its address throughout, and the second key must load and play once failures are switched off.

An allocator that keeps failing from some point on would be another way to widen the tests. It would need its own allocator class and would mostly repeat the question of survival, so I leave it out. The runtime grows with the number of creation, load and update allocations, but each run is only twelve short updates on three bones. I also describe the containment promise in the comment at the top, so that the purpose of the new cases is clear next to the existing one.

@@ -3,6 +3,11 @@
 // first update need. Each operation must give its failure result or work,
 // nothing may crash, and every block taken from the allocator must be given
 // back once the controllers and the manager are gone.
+//
+// A failure must also stay where it happened: a load or a creation that failed
+// works when it is tried again on the same manager, a controller shows the
+// fault-free frames until its update meets the failure, and the definitions
+// and controllers that did not meet it go on as if nothing had happened.
 //
 // Everything a definition or a controller owns goes through the manager's
 // IHSMAlloc and is counted and failed here: the definition, its bone
@@ -29,6 +34,10 @@
 using testutil::Output;
 
 constexpr int kBones = 3;
+constexpr int kFrames = 12;  // updates of a whole run
+
+// What a run of a controller shows, one entry per update.
+using Frames = std::vector<std::vector<unsigned char>>;
 
 std::string Anim(uint32_t id, const std::string& parents, const std::string& clip,
                  const std::string& extra = "") {
@@ -88,12 +97,13 @@
                               bones, "\"HSM_InitialState\": 1");
 }
 
-// What a few updates of a controller show: final poses and root motion.
-std::vector<unsigned char> Play(pelm::AnimCtrl* c) {
-  std::vector<unsigned char> out;
-  c->Start();
-  std::vector<pelm::BoneData> pose = testutil::Poisoned(static_cast<size_t>(c->GetBoneCount()));
-  for (int f = 0; f < 12; ++f) {
+// Runs the updates from `first` up to, not including, `last` of a started
+// controller and adds what each shows to `frames`: final pose and root motion.
+void PlayFrames(pelm::AnimCtrl* c, int first, int last, Frames* frames) {
+  for (int f = first; f < last; ++f) {
+    std::vector<unsigned char> out;
+    // Poisoned anew for each frame, so that a run may be played in pieces.
+    std::vector<pelm::BoneData> pose = testutil::Poisoned(static_cast<size_t>(c->GetBoneCount()));
     c->SetParameter(0u, 0.1f * static_cast<float>(f));
     c->SetParameter(1u, f / 4);
     if (f == 6) c->PostMessage("fade");
@@ -112,8 +122,16 @@
     c->GetActiveNodeList(active.data());
     pelm::KVec3 anchor;
     c->GetAnchorPoint(&anchor);
-  }
-  return out;
+    frames->push_back(out);
+  }
+}
+
+// Starts a controller and plays a whole run.
+Frames Play(pelm::AnimCtrl* c) {
+  Frames frames;
+  c->Start();
+  PlayFrames(c, 0, kFrames, &frames);
+  return frames;
 }
 
 class AllocFaultTest : public ::testing::Test {
@@ -135,14 +153,28 @@
       auto* c = dynamic_cast<pelm::AnimCtrl*>(mgr.CreateMachine(key_));
       ASSERT_NE(c, nullptr);
       createAllocs_ = alloc.AllocCount() - loadAllocs_;
-      expected_ = Play(c);
-      updateAllocs_ = alloc.AllocCount() - loadAllocs_ - createAllocs_;
+      const uint64_t beforePlay = alloc.AllocCount();
+      c->Start();
+      for (int f = 0; f < kFrames; ++f) {
+        PlayFrames(c, f, f + 1, &expected_);
+        frameAllocs_.push_back(alloc.AllocCount() - beforePlay);
+      }
+      updateAllocs_ = frameAllocs_.back();
       pelm::HSMManager::DestroyMachine(c);
     }
     ASSERT_EQ(alloc.LiveBlocks(), 0u);
     ASSERT_EQ(alloc.LiveBytes(), 0u);
     ASSERT_GT(loadAllocs_, 10u);
     ASSERT_GT(createAllocs_, 10u);
+    ASSERT_GT(updateAllocs_, 0u);
+  }
+
+  // `played` is a run whose `u`-th allocation (1-based) failed: the frames
+  // that were over before it must be those of the fault-free run.
+  void ExpectSameUntilFailure(const Frames& played, uint64_t u) {
+    ASSERT_EQ(played.size(), expected_.size());
+    for (size_t f = 0; f < played.size() && frameAllocs_[f] < u; ++f)
+      EXPECT_EQ(played[f], expected_[f]) << "frame " << f;
   }
 
   testutil::TempDir dir_;
@@ -152,7 +184,9 @@
   uint64_t loadLive_ = 0;  // blocks a loaded definition holds
   uint64_t createAllocs_ = 0;
   uint64_t updateAllocs_ = 0;
-  std::vector<unsigned char> expected_;
+  // Allocations of the fault-free run from its start to the end of each frame.
+  std::vector<uint64_t> frameAllocs_;
+  Frames expected_;
 };
 
 TEST_F(AllocFaultTest, EveryFailedAllocationIsSurvivedAndGivenBack) {
@@ -186,7 +220,13 @@
           if (m == nullptr) continue;
           auto* c = dynamic_cast<pelm::AnimCtrl*>(m);
           ASSERT_NE(c, nullptr);
-          Play(c);
+          const Frames played = Play(c);
+          if (k < first) {
+            // The failure came before this controller, which must not show it.
+            EXPECT_EQ(played, expected_) << "controller " << n;
+          } else {
+            ExpectSameUntilFailure(played, k - (first + createAllocs_) + 1);
+          }
           pelm::HSMManager::DestroyMachine(m);
         }
         // Once the failure is behind, the definition still makes working
@@ -209,21 +249,88 @@
 
 // A load or a creation that meets a failed allocation must not pass off a
 // partial result as a success: it either fails, or what it made works like
-// the fault-free one.
+// the fault-free one. A step that failed is tried again on the same manager
+// and must then work like the fault-free one too.
 TEST_F(AllocFaultTest, PartialResultsAreNeverReportedAsSuccess) {
   const uint64_t total = loadAllocs_ + createAllocs_;
-  for (uint64_t k = 2; k <= total; ++k) {
+  for (uint64_t k = 1; k <= total; ++k) {
     SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
     DOLPBase::CountingAlloc alloc;
     alloc.FailAt(k);
     pelm::AnimCtrlManager mgr(&alloc);
     mgr.SetClientRootPath(dir_.path());
-    const std::string key = mgr.LoadAnimDefFromBuffer(text_.data(), text_.size(), "faults");
-    if (key.empty()) continue;
+    std::string key = mgr.LoadAnimDefFromBuffer(text_.data(), text_.size(), "faults");
+    if (key.empty()) {
+      key = mgr.LoadAnimDefFromBuffer(text_.data(), text_.size(), "faults");
+      ASSERT_EQ(key, "faults") << "the load tried again";
+    }
+    const uint64_t loaded = alloc.LiveBlocks();
     auto* c = dynamic_cast<pelm::AnimCtrl*>(mgr.CreateMachine(key));
-    if (c == nullptr) continue;
+    if (c == nullptr) {
+      EXPECT_EQ(alloc.LiveBlocks(), loaded) << "a failed creation keeps nothing";
+      c = dynamic_cast<pelm::AnimCtrl*>(mgr.CreateMachine(key));
+      ASSERT_NE(c, nullptr) << "the creation tried again";
+    }
     EXPECT_EQ(Play(c), expected_);
     pelm::HSMManager::DestroyMachine(c);
+  }
+}
+
+// A controller in the middle of its run does not notice creations that fail
+// around it. Each allocation of a creation fails once, spread over the gaps
+// between the controller's updates.
+TEST_F(AllocFaultTest, FailedCreationsLeaveAPlayingControllerAlone) {
+  DOLPBase::CountingAlloc alloc;
+  pelm::AnimCtrlManager mgr(&alloc);
+  mgr.SetClientRootPath(dir_.path());
+  const std::string key = mgr.LoadAnimDefFromBuffer(text_.data(), text_.size(), "faults");
+  ASSERT_EQ(key, "faults");
+  auto* c = dynamic_cast<pelm::AnimCtrl*>(mgr.CreateMachine(key));
+  ASSERT_NE(c, nullptr);
+  Frames played;
+  c->Start();
+  for (int f = 0; f < kFrames; ++f) {
+    const uint64_t live = alloc.LiveBlocks();
+    for (uint64_t k = static_cast<uint64_t>(f) + 1; k <= createAllocs_; k += kFrames) {
+      alloc.FailAt(k);
+      EXPECT_EQ(mgr.CreateMachine(key), nullptr) << "allocation " << k;
+    }
+    alloc.FailAt(0);
+    EXPECT_EQ(alloc.LiveBlocks(), live) << "before frame " << f;
+    PlayFrames(c, f, f + 1, &played);
+  }
+  EXPECT_EQ(played, expected_);
+  pelm::HSMManager::DestroyMachine(c);
+  EXPECT_EQ(alloc.LiveBlocks(), loadLive_);
+}
+
+// An update that meets a failed allocation costs its own controller at most:
+// another one of the same definition, paused meanwhile, finishes its run as
+// if it were alone.
+TEST_F(AllocFaultTest, FailedUpdatesLeaveOtherControllersAlone) {
+  DOLPBase::CountingAlloc alloc;
+  pelm::AnimCtrlManager mgr(&alloc);
+  mgr.SetClientRootPath(dir_.path());
+  const std::string key = mgr.LoadAnimDefFromBuffer(text_.data(), text_.size(), "faults");
+  ASSERT_EQ(key, "faults");
+  for (uint64_t u = 1; u <= updateAllocs_; ++u) {
+    SCOPED_TRACE("update allocation " + std::to_string(u) + " fails");
+    auto* hit = dynamic_cast<pelm::AnimCtrl*>(mgr.CreateMachine(key));
+    ASSERT_NE(hit, nullptr);
+    auto* other = dynamic_cast<pelm::AnimCtrl*>(mgr.CreateMachine(key));
+    ASSERT_NE(other, nullptr);
+    const int pause = static_cast<int>(u % kFrames);
+    Frames played;
+    other->Start();
+    PlayFrames(other, 0, pause, &played);
+    alloc.FailAt(u);
+    ExpectSameUntilFailure(Play(hit), u);
+    alloc.FailAt(0);
+    PlayFrames(other, pause, kFrames, &played);
+    EXPECT_EQ(played, expected_);
+    pelm::HSMManager::DestroyMachine(hit);
+    pelm::HSMManager::DestroyMachine(other);
+    EXPECT_EQ(alloc.LiveBlocks(), loadLive_);
   }
 }
 
@@ -286,4 +393,44 @@
   EXPECT_EQ(alloc.LiveBlocks(), live);
 }
 
+// A load that fails leaves the definition registered before it, and a playing
+// controller made from that one, as they were; its key stays free for a load
+// that works.
+TEST_F(AllocFaultTest, FailedLoadsLeaveOtherDefinitionsAlone) {
+  DOLPBase::CountingAlloc alloc;
+  {
+    pelm::AnimCtrlManager mgr(&alloc);
+    mgr.SetClientRootPath(dir_.path());
+    ASSERT_EQ(mgr.LoadAnimDefFromBuffer(text_.data(), text_.size(), "faults"), "faults");
+    auto* def = mgr.FindAnimDef("faults");
+    auto* c = dynamic_cast<pelm::AnimCtrl*>(mgr.CreateMachine("faults"));
+    ASSERT_NE(c, nullptr);
+    // What one more load costs a manager that holds a definition already.
+    const uint64_t before = alloc.AllocCount();
+    ASSERT_EQ(mgr.LoadAnimDefFromBuffer(text_.data(), text_.size(), "spare"), "spare");
+    const uint64_t cost = alloc.AllocCount() - before;
+    Frames played;
+    c->Start();
+    for (int f = 0; f < kFrames; ++f) {
+      for (uint64_t k = static_cast<uint64_t>(f) + 1; k <= cost; k += kFrames) {
+        alloc.FailAt(k);
+        EXPECT_EQ(mgr.LoadAnimDefFromBuffer(text_.data(), text_.size(), "second"), "")
+            << "allocation " << k;
+        EXPECT_EQ(mgr.FindAnimDef("second"), nullptr);
+      }
+      alloc.FailAt(0);
+      EXPECT_EQ(mgr.FindAnimDef("faults"), def);
+      PlayFrames(c, f, f + 1, &played);
+    }
+    EXPECT_EQ(played, expected_);
+    pelm::HSMManager::DestroyMachine(c);
+    ASSERT_EQ(mgr.LoadAnimDefFromBuffer(text_.data(), text_.size(), "second"), "second");
+    c = dynamic_cast<pelm::AnimCtrl*>(mgr.CreateMachine("second"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Play(c), expected_);
+    pelm::HSMManager::DestroyMachine(c);
+  }
+  EXPECT_EQ(alloc.LiveBlocks(), 0u);
+}
+
 }  // namespace
